The import benchmark says nothing about long charts. Its two sizes, 10,000 and 20,000 reports, both give every patient four reports, so a doubled bundle only brings twice the patients and the charts stay equally long. If the cost of finding the values already held grows with the chart, none of the printed ratios shows it. Please also measure 20,000 reports with 10 and with 20 reports per patient, on both hosts, and print how the time grows with the chart and what the plug-in's share is with the longest one. The present benchmarks must keep their names, and their ratio lines must keep their wording.

The benchmark has one dimension, the number of reports. `Setup` derives the number of patients from it with `patients_(reports / kReportsPerPatient)`, and `kReportsPerPatient` is fixed at 4. So the bundle and the set of patients always grow together, and the number of values per chart cannot change.

The numbers make this plain. With 10,000 reports there are 2,500 patients and 5,000 laboratory reports, each with `kHeldValues` = 8 values already in a chart. That is 40,000 held values, or 16 per patient on average. With 20,000 reports there are 5,000 patients and 80,000 held values, which is again 16 per patient. The ratio printed for 20,000 against 10,000 reports therefore compares two imports that work on charts of the same length.

This matters because most of the values in the bundle are ones the import has to recognise as already held. To do that it must compare a value with what the chart contains, and the chart objects hand out their items as a whole list. If the import walks that list for each value, the cost is proportional to the chart length. Such a cost would pass the present doubling check unnoticed, since twice the reports would still take about twice the time.

The remedy is to hold the number of reports fixed and vary the reports per patient. I keep 20,000 reports, because the base run at that size already exists and can serve as the shortest chart. With 10 reports per patient there are 2,000 patients and 40 held values per patient on average. With 20 there are 1,000 patients and 80 held values on average. Charts thus grow by a factor of 2.5 and then by a factor of 2.

The work that is not about chart length stays the same. In all three cases `expected` is 20,000 / 2 + 20,000 / 2 * (10 - 8), so 30,000 items are saved and 80,000 values are skipped. Only the distribution of that work over the patients changes. Fewer patients may mean slightly less work per patient, so a ratio a little below 1 would not be surprising when the chart length costs nothing.

I want two longer lengths and not just one. A single ratio between 4 and 20 reports per patient says that something grows, but not how. From 10 to 20 the chart exactly doubles, so a ratio close to 1 means that the length hardly matters, and a ratio close to 2 means that the comparison with the chart dominates the import.

The simplest alternative would be to raise `kReportsPerPatient`. That would move the existing measurements, which the file's stated limits of 20% and of doubling refer to, and it would still give only one chart length. Another possibility is a second argument on `BM_Import`, but then its runs would be called `BM_Import/memory/20000/4` instead of `BM_Import/memory/20000`. Filters and saved results that use the present names would no longer match. A separate benchmark, `BM_ImportLongCharts`, avoids both problems.

The two benchmarks must time exactly the same thing, or their ratio is meaningless. So the body of `BM_Import` becomes `RunImports`, which takes the reports and the reports per patient as parameters, and both benchmarks are one-line callers of it. The reset outside the timed section, the check of the saved count and the items processed are then shared. `Setup` gets a third constructor parameter in place of the constant, and nothing else in it has to know about the new cases.

There is an upper bound on the reports per patient. A patient's reports must fall on different days, otherwise equal values of two reports would probably be taken for the same item. `Report` dates them by turn over 28 days, so 20 is safe and 28 is the most. I state this bound in the comment above `BM_ImportLongCharts`. A larger number would probably save fewer items than `expected`, and the existing check of the count would then mark the run as failed.

The 16-bit limit on what one run can save is not a new concern, because 30,000 is what the base run at 20,000 reports already saves. The same holds for the number of pieces a load can walk, 32,768, which depends on the reports and not on the patients.

The reporter needs more ratios, and its present form repeats the same block of "both times are positive, then print the quotient" for each one. Five more such blocks would be hard to read, so I move that block into a small helper, `PrintRatio`, which takes the text and the two run names. The three existing lines keep their text, their order and their condition. A ratio is still printed when both runs took place and left out otherwise, for example when a filter selects only the in-memory runs.

The new lines compare 10 reports per patient with 4 and 20 with 10, once for each host, and then the in-memory host with the SQLite host at 20. As an example with assumed times, suppose the in-memory import takes 400 ms at 4 reports per patient, 700 ms at 10 and 1,200 ms at 20. At present only the 400 ms are measured, and nothing hints at the growth. With the new runs the lines end in 1.75 and 1.71, which points clearly at the chart.

I do not attach a limit to the new ratios. The opening comment sets limits for the plug-in's share and for the doubling of the bundle, and nothing there gives a figure for chart length. Inventing one would be a decision about requirements, so the comment says that these ratios are for reading. The rest of that comment remains true of the base case, with its 5,000 patients at four reports each.

The price is time: an unfiltered run now has four more cases with three repetitions each, and each repetition also has to prepare its charts. What remains to be checked is that all four new cases finish without the "did not save what it should" error, that a run filtered to `BM_Import/` prints the same three lines as before, and that `BM_ImportLongCharts` run without the base case prints only the ratios whose two runs both took place.

@@ -13,8 +13,18 @@
 // each run saves the 10,000 text reports and 20,000 values, and finds the
 // other 80,000 values in charts of about twenty exams each, which it lists
 // as skipped. A load stops at 32,768 pieces, so the doubling is measured from
-// 10,000 to 20,000 reports. Times are wall-clock (the archive's time is the
-// disk's); the ratios are printed at the end.
+// 10,000 to 20,000 reports.
+//
+// A doubled bundle has twice the patients, not longer charts, so the doubling
+// cannot show what a long chart costs. BM_ImportLongCharts therefore imports
+// 20,000 reports of fewer patients: 2,000 (ten reports each) and 1,000
+// (twenty each). The items saved and the values skipped are as many as with
+// four reports each, but the charts are 2.5 and 5 times as long. A time that
+// grows with them is the cost of looking values up in the chart. No limit is
+// set for these ratios: they are there to be read.
+//
+// Times are wall-clock (the archive's time is the disk's); the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,7 +55,8 @@
 using lirvo::host::ChartItem;
 using lirvo::host::Variant;
 
-constexpr int kReportsPerPatient = 4;
+constexpr int kReportsPerPatient = 4;      // in BM_Import
+constexpr int kLongChartReports = 20000;  // in BM_ImportLongCharts, as in the largest BM_Import
 constexpr int kValues = 10;         // per laboratory report
 constexpr int kHeldValues = 8;      // of them already in the chart
 constexpr int kTranscoded = 5;      // codes L0..L4 are in the table, L5..L9 are not
@@ -208,12 +219,14 @@
 
 enum class HostKind { kMemory, kSqlite };
 
-// An installation with `reports` reports in referti.dat, their patients in
-// the host, the charts already holding kHeldValues values of every
-// laboratory report, and the bundle loaded into the main window.
+// An installation with `reports` reports in referti.dat, their patients
+// (`reports_per_patient` reports each) in the host, the charts already
+// holding kHeldValues values of every laboratory report, and the bundle
+// loaded into the main window.
 class Setup {
  public:
-  Setup(HostKind kind, int reports) : patients_(reports / kReportsPerPatient) {
+  Setup(HostKind kind, int reports, int reports_per_patient)
+      : patients_(reports / reports_per_patient) {
     fs::create_directories(folder_ + "/plugin");
     fs::create_directories(folder_ + "/documents");
     std::vector<lirvo::standin::TranscodingEntry> table;
@@ -333,9 +346,10 @@
   std::shared_ptr<lirvo::standin::StandinHost> sqlite_;
 };
 
-void BM_Import(benchmark::State& state, HostKind kind) {
-  const int reports = static_cast<int>(state.range(0));
-  Setup setup(kind, reports);
+// Times the import of `reports` reports, `reports_per_patient` for each
+// patient: what every benchmark below runs, so that their times compare.
+void RunImports(benchmark::State& state, HostKind kind, int reports, int reports_per_patient) {
+  Setup setup(kind, reports, reports_per_patient);
   const int expected = reports / 2 + reports / 2 * (kValues - kHeldValues);
   for (auto _ : state) {
     state.PauseTiming();
@@ -347,6 +361,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * reports);
+}
+
+// The argument is the number of reports; the charts are always equally long.
+void BM_Import(benchmark::State& state, HostKind kind) {
+  RunImports(state, kind, static_cast<int>(state.range(0)), kReportsPerPatient);
+}
+
+// The argument is the number of reports per patient, and with it the length
+// of the charts; the number of reports is always the same. At most 28: Report
+// dates a patient's reports by turn over that many days, and two reports of
+// one day could hold the same values.
+void BM_ImportLongCharts(benchmark::State& state, HostKind kind) {
+  RunImports(state, kind, kLongChartReports, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_Import, memory, HostKind::kMemory)
@@ -362,25 +389,50 @@
     ->UseRealTime()
     ->Repetitions(3);
 
+BENCHMARK_CAPTURE(BM_ImportLongCharts, memory, HostKind::kMemory)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ImportLongCharts, sqlite, HostKind::kSqlite)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 class RatioReporter : public lirvo::bench::FastestReporter {
  protected:
   void PrintRatios() const override {
-    const double memory = FastestReal("BM_Import/memory/20000");
-    const double sqlite = FastestReal("BM_Import/sqlite/20000");
-    const double memory_half = FastestReal("BM_Import/memory/10000");
-    const double sqlite_half = FastestReal("BM_Import/sqlite/10000");
-    if (memory > 0 && sqlite > 0) {
-      std::printf("BM_Import: 20,000 reports, in-memory host / SQLite host = %.2f\n",
-                  memory / sqlite);
-    }
-    if (memory > 0 && memory_half > 0) {
-      std::printf("BM_Import: in-memory host, 20,000 reports / 10,000 reports = %.2f\n",
-                  memory / memory_half);
-    }
-    if (sqlite > 0 && sqlite_half > 0) {
-      std::printf("BM_Import: SQLite host, 20,000 reports / 10,000 reports = %.2f\n",
-                  sqlite / sqlite_half);
-    }
+    PrintRatio("BM_Import: 20,000 reports, in-memory host / SQLite host",
+               "BM_Import/memory/20000", "BM_Import/sqlite/20000");
+    PrintRatio("BM_Import: in-memory host, 20,000 reports / 10,000 reports",
+               "BM_Import/memory/20000", "BM_Import/memory/10000");
+    PrintRatio("BM_Import: SQLite host, 20,000 reports / 10,000 reports",
+               "BM_Import/sqlite/20000", "BM_Import/sqlite/10000");
+
+    // The chart grows 2.5 times from 4 to 10 reports per patient (the 4 are
+    // BM_Import's), twice from 10 to 20.
+    PrintRatio("BM_ImportLongCharts: in-memory host, 10 reports per patient / 4",
+               "BM_ImportLongCharts/memory/10", "BM_Import/memory/20000");
+    PrintRatio("BM_ImportLongCharts: in-memory host, 20 reports per patient / 10",
+               "BM_ImportLongCharts/memory/20", "BM_ImportLongCharts/memory/10");
+    PrintRatio("BM_ImportLongCharts: SQLite host, 10 reports per patient / 4",
+               "BM_ImportLongCharts/sqlite/10", "BM_Import/sqlite/20000");
+    PrintRatio("BM_ImportLongCharts: SQLite host, 20 reports per patient / 10",
+               "BM_ImportLongCharts/sqlite/20", "BM_ImportLongCharts/sqlite/10");
+    PrintRatio("BM_ImportLongCharts: 20 reports per patient, in-memory host / SQLite host",
+               "BM_ImportLongCharts/memory/20", "BM_ImportLongCharts/sqlite/20");
+  }
+
+ private:
+  // Prints `what` and the fastest time of the run `name` divided by that of
+  // the run `base`; prints nothing unless both ran.
+  void PrintRatio(const char* what, const char* name, const char* base) const {
+    const double time = FastestReal(name);
+    const double base_time = FastestReal(base);
+    if (time > 0 && base_time > 0) std::printf("%s = %.2f\n", what, time / base_time);
   }
 };
 
